When `readReplyFromBytes` is refused because of a setting in the environment, the caller gets only `SOAP_NAMESPACE`. That reads like a namespace problem in the reply, and the context says nothing about settings. The fault record that callers look at afterwards should state that a setting refused the call and name the settings variables that have a value. The returned code must stay `SOAP_NAMESPACE`.

`readReplyFromBytes` maps the result of `setUpCall` to a toolkit code. For `CallSetUp::Refused` it sets `soap->error` to `SOAP_NAMESPACE` and returns it, and nothing else is stored in the context. The header documents that callers look at the reply and the fault before they end the context, yet here the fault record is left as it was. The toolkit's own description of `SOAP_NAMESPACE` concerns a namespace mismatch, so a report made from the context alone probably points at the reply bytes, which have not been read at that moment. The line on standard error does name the variable, but a caller holding only the context does not have it.

The code itself has to stay, because the header promises `SOAP_NAMESPACE` for a refusal. The fault record is the right place for the explanation, since it belongs to the context and is already part of what callers inspect. `soap_sender_fault` fills it with a sender's fault, which fits a mistake in the caller's own environment. It also copies the text into the context, so a local buffer is enough. It sets `soap->error` to the general fault code, so I have to put `SOAP_NAMESPACE` back afterwards.

`CallSetUp::Refused` does not say which setting was at fault. Checking each value again here would repeat rules that belong to the settings' own readers, such as the smallest accepted time limit, and the two could drift apart. An unset or blank variable leaves its setting at the default, so naming the variables that hold a value narrows the search without any second judgement. The wording must therefore say that these are the ones set, not that each of them is wrong.

Take `KAVORM_TIMEOUT_MS` set to `5s` and the other two variables unset. Today the call returns `SOAP_NAMESPACE` and leaves no explanation in the fault record. With the change it returns the same code, and the fault string reads "The call is refused for a setting of the environment; those set: KAVORM_TIMEOUT_MS". If `KAVORM_MAX_REPLY_BYTES` is also set, to a valid 1000000, both names appear, separated by a comma, with `KAVORM_MAX_REPLY_BYTES` first because the loop follows the order of the `Variable` enumeration.

Memory needs some care, because the refusal may come when the context can allocate very little. I call `soap_fault` first and write the text only if `soap->fault` exists; otherwise the caller still gets the plain code. The text is built in a fixed buffer, so no C++ allocation can throw, and the loop stops if the buffer is ever full. The `NoMemory` and `Ready` cases keep their present lines. A test should pin down the unchanged return value and `soap->error`, the variable's name in the fault string, and the absence of a name whose variable is blank.

@@ -7,9 +7,36 @@
 #include "service/plugins/receive_chain.h"
 #include "service/runtime/context_plugin.h"
 #include "service/vocabulary/dispatch.h"
+#include "settings.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace kavorm::exchange {
 namespace {
+
+// Ends a call that a setting of the environment refuses: SOAP_NAMESPACE, with
+// the reason in the fault record, where the caller looks. Which setting it
+// was is not known here, so the text names those that are set (an unset or
+// blank one refuses nothing). Without memory for the record, the code alone.
+int refuseForSettings(struct soap* soap) {
+    const settings::Environment environment;
+    char reason[192] = "The call is refused for a setting of the environment";
+    size_t length = std::strlen(reason);
+    const char* separator = "; those set: ";
+    for (int i = 0; i < settings::kVariables && length < sizeof reason; ++i) {
+        const auto variable = static_cast<settings::Variable>(i);
+        if (settings::trim(environment.value(variable)).empty())
+            continue;
+        length += static_cast<size_t>(std::snprintf(reason + length, sizeof reason - length, "%s%s", separator,
+                                                    settings::nameOf(variable)));
+        separator = ", ";
+    }
+    soap_fault(soap);
+    if (soap->fault)
+        soap_sender_fault(soap, reason, nullptr);  // copies the text; sets an error code of its own
+    return soap->error = SOAP_NAMESPACE;
+}
 
 // The call's namespace table, which must last as long as the context, kept
 // as a plugin of the context.
@@ -59,7 +86,7 @@
     auto* namespaces = plugins::stateOf<vocabulary::CallNamespaces>(soap, kNamespacesId);
     switch (setUpCall(soap, *namespaces)) {
     case CallSetUp::NoMemory: return soap->error = SOAP_EOM;
-    case CallSetUp::Refused: return soap->error = SOAP_NAMESPACE;
+    case CallSetUp::Refused: return refuseForSettings(soap);
     case CallSetUp::Ready: break;
     }
     receive::receiveFromBytes(soap, bytes, size, perReceive);
